The currency tests cannot see fractions of money: the journal cuts amounts to whole numbers, so a wrong fraction passes unnoticed. Its line for a change says only that something changed, not which value a listener reads at that moment. The journal lines should show fractional amounts and the balance at each change. The cases should also cover fractional assignments, a record that stays as it was until the write, a currency that starts from the saved file, and two dig currencies paying into one target. Balances are what players keep, so slips there should fail a test.

The journal is the instrument that most of these cases depend on. It turns each raise into a string, so a single comparison checks amounts and order together. Whatever the journal leaves out of its strings, those comparisons cannot catch, and at present it leaves out two things that matter for money.

The first is the fraction. The local lambda `number` runs each amount through `static_cast<int>` before `std::to_string`. The events carry a `float`, and `IScore` reads and sets a `float`, so fractional money is legal. The comment beside the lambda admits that the cut suits only whole values. An assignment from 2.25 to 0.5 loses 1.75, yet the present journal writes "c-1". A currency that wrongly reported a loss of 1 would produce exactly the same line.

The second is the balance. `OnScoreChanged` passes no argument, so its line is just the name followed by " changed". A listener of that event, a money label for instance, has to call `Value()` itself, and the journal does not record what it would read. The cases that check `Value()` do so after the raises have finished, which says nothing about the value seen during them.

I fix both in the journal rather than adding separate expectations to each case. For the numbers I stream the `float` into a `std::ostringstream`. This prints 30 as "30" and 1.75 as "1.75", so the amounts already expected in whole numbers keep their text. `std::to_string` on a `float` would print "30.000000" and make every expected line noisy. `Engine::PrimitiveText` is another candidate, but the journal would then share its number formatting with the code that writes saved records, and I prefer a test helper that is independent of it.

The stream's default precision is six significant digits, so a value such as 1234567 would be rounded in the text. None of the values in these cases needs that many digits, and the comment beside the lambda states the limit. I also pick only fractions that a `float` holds exactly, such as 0.25, 0.5 and 1.75. Sums and differences of them are exact too, so the comparisons need no tolerance.

For the balance, the change line becomes the name, an equals sign and the value read inside the raise: "c=70" in place of "c changed". The lambda therefore needs the score. With `[=]` alone it would try to copy the `IScore` object that the parameter refers to, and an abstract class cannot be copied, so I capture `&score` explicitly. That is safe, because the lambda runs only when that same score raises its event, and the score is alive then. The journal itself still must not move, since the listeners capture `this`.

I consider adding the balance to the increase and decrease lines as well, and decide against it. The change is the event documented as following any assignment at all, so it is the natural place to read the settled value. Three numbers for each movement would also make the expected lists harder to read.

The assignment table shows the effect directly. Going from 100 to 70 gives "c-30", "c changed" under the present journal and "c-30", "c=70" under the new one. Going from 5 to -10 ends in "c=-10", so the absence of a clamp becomes part of the journaled text. I add two fractional rows: 2.25 to 0.5 expects "c-1.75", "c=0.5", and 0.5 to 0.75 expects "c+0.25", "c=0.75". Under the present lambda that last increase would read "c+0", which looks like no gain at all.

The nested assignment gains the most from the balance. The clamp listener sets 0 while the decrease to -5 is still being raised. The inner assignment journals "c+5", "c=0", and then the outer raise continues with "c-5" and its own change. That outer change now has to read "c=0". A listener at the end of the sequence sees the clamped value and not the -5 that started it, which the old "c changed" could not express.

The save case checks the records after `WriteToFile`, but its claim is that the write itself makes the currencies store their values. If `SetValue` stored the record at once, the present checks would pass just the same. So I look at the store between the assignments and the write. The soft record must still hold 250, and there must be no "SOLID_CURRENCY" key yet. `Currency` documents that its value reaches the store only through the before-save action that `Init` registers, so both expectations follow from its stated contract.

That case stops at the in-memory records, and nothing in it shows that the next start gets the money back. I add a case that writes 12.75, then assigns 99 without writing, empties the store with `ClearAll` and reads the file again. A second `SoftCurrency` that runs `Init` must journal "soft+12.75", "soft=12.75". Emptying the store first means the value can only come from the file, and the later 99 shows that an unwritten assignment does not leak into it. The first currency stays alive and keeps its 99, because reading the store has no business touching a live currency.

The payout case keeps its whole numbers, since 100 plus 42 explains the order well. Its lines become "coins+42", "coins=142", "dig-42", "dig=0", and the empty payout reads "coins=142", "dig=0". That second list is a sharper check than before: it shows that a payout of 0 leaves the credited balance alone, whereas the old text only showed that two changes were raised.

I also want a payout where a mistake in the running balance would show. Two `LocationCurrency` objects that pay into the same coins do this: with 10 in the target and 5.5 and 0.25 earned, the target must pass through 15.5 and finish at 15.75. If the second payout worked from a balance read before the first, the final value would be 10.25 instead. `Event` calls listeners in registration order, so the order of the two `Init` calls fixes the order of the journal. Both objects share one save key, which is harmless here because the case never writes.

What remains is small. The opening comment of the tests should mention balances, the save file and the choice of exact fractions, and the standard headers the journal uses should be included directly. Every comparison that exists today either stays or becomes stricter, and the program's own code needs no change, because the new expectations describe what its interfaces already promise.

@@ -1,10 +1,15 @@
 /*
  * Checks currencies as event sources, as saved records and as payers into one another. A journal
- * turns each raise into a line of text, so amounts and order are compared together. An assignment
- * raises the increase or decrease first, if the value moved, and then the change. Saving goes
- * through the in-memory save, and the dig currency pays out when the active scene changes.
+ * turns each raise into a line of text, so amounts, balances and order are compared together. An
+ * assignment raises the increase or decrease first, if the value moved, and then the change. Saving
+ * goes through the in-memory save and its file, and the dig currency pays out when the active scene
+ * changes. The fractions used here are exact in a float, so they are compared without a tolerance.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Scene.h"
 #include "engine/Data/Resources.h"
@@ -19,19 +24,26 @@
 using MemorySaveSystem::Memory;
 using ::testing::ElementsAre;
 
-// Journals a currency's events as text: "+5", "-30", "changed", each with the currency's name.
+// Journals a currency's events as text, each with the currency's name: "c+5" and "c-1.75" for the
+// amounts, "c=70" for the change, with the value a listener reads at that moment.
 struct Journal {
     std::vector<std::string> lines;
     Engine::ConnectionList connections;
     // The listeners keep a pointer to this journal, so it must stay where it is once it follows a
-    // score. Amounts are cut to whole numbers, which suits the whole values used here.
+    // score. Numbers are printed with up to six significant digits, which is enough for the values
+    // used here.
     void Follow(IScore& score, const std::string& name) {
-        auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+        auto number = [](float v) {
+            std::ostringstream text;
+            text << v;
+            return text.str();
+        };
         connections +=
             score.OnScoreIncrease().Add([=, this](float v) { lines.push_back(name + "+" + number(v)); });
         connections +=
             score.OnScoreDecrease().Add([=, this](float v) { lines.push_back(name + "-" + number(v)); });
-        connections += score.OnScoreChanged().Add([=, this] { lines.push_back(name + " changed"); });
+        connections += score.OnScoreChanged().Add(
+            [=, this, &score] { lines.push_back(name + "=" + number(score.Value())); });
     }
 };
 
@@ -52,10 +64,13 @@
     // Assigning the same value still raises the change, without an amount. Amounts are unsigned
     // differences, and nothing stops at zero: 5 to -10 gives "c-15" and a value of -10.
     const Case cases[] = {
-        {100, 100, {"c changed"}},
-        {100, 70, {"c-30", "c changed"}},
-        {100, 130, {"c+30", "c changed"}},
-        {5, -10, {"c-15", "c changed"}},
+        {100, 100, {"c=100"}},
+        {100, 70, {"c-30", "c=70"}},
+        {100, 130, {"c+30", "c=130"}},
+        {5, -10, {"c-15", "c=-10"}},
+        // Fractions are neither rounded nor cut, in the amount or in the value.
+        {2.25f, 0.5f, {"c-1.75", "c=0.5"}},
+        {0.5f, 0.75f, {"c+0.25", "c=0.75"}},
     };
     for (const Case& c : cases) {
         auto coins = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
@@ -80,10 +95,13 @@
     amber->Init();
     // The stored 250 arrives as an increase from 0. The solid currency has no record, so its Init
     // raises only the change.
-    EXPECT_THAT(journal.lines, ElementsAre("soft+250", "soft changed", "solid changed"));
+    EXPECT_THAT(journal.lines, ElementsAre("soft+250", "soft=250", "solid=0"));
 
     coins->SetValue(300);
     amber->SetValue(7);
+    // An assignment alone stores nothing: the old record stands, and the missing one stays missing.
+    EXPECT_EQ(MemorySaveSystem::Load<Currency::SaveData>("SOFT_CURRENCY").Data().Score, 250);
+    EXPECT_FALSE(Memory::Contains("SOLID_CURRENCY"));
     // No currency is saved by hand: the write itself has to make both put their current values
     // into their records first.
     ASSERT_TRUE(Memory::WriteToFile());
@@ -91,17 +109,37 @@
     EXPECT_EQ(MemorySaveSystem::Load<Currency::SaveData>("SOLID_CURRENCY").Data().Score, 7);
 }
 
+TEST_F(CurrencyCase, NextStartReadsTheWrittenFile) {
+    auto coins = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
+    coins->Init();
+    coins->SetValue(12.75f);
+    ASSERT_TRUE(Memory::WriteToFile());
+    // Assigned after the write, so the file still holds 12.75.
+    coins->SetValue(99);
+
+    // The store is emptied first, so the value below can only come from the file.
+    Memory::ClearAll();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    auto restarted = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
+    Journal journal;
+    journal.Follow(*restarted, "soft");
+    restarted->Init();
+    EXPECT_THAT(journal.lines, ElementsAre("soft+12.75", "soft=12.75"));
+    EXPECT_EQ(coins->Value(), 99) << "reading the store leaves a live currency alone";
+}
+
 TEST_F(CurrencyCase, ListenerMayAssignAgainInsideTheRaise) {
     auto coins = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
     Journal journal;
     // Connected before the journal, so it runs first: its nested assignment from -5 to 0 is
-    // journaled in full as "c+5", "c changed" before the outer "c-5" arrives.
+    // journaled in full as "c+5", "c=0" before the outer "c-5" arrives.
     auto clamp = coins->OnScoreDecrease().Add([&](float) {
         if (coins->Value() < 0) coins->SetValue(0);
     });
     journal.Follow(*coins, "c");
     coins->SetValue(-5);
-    EXPECT_THAT(journal.lines, ElementsAre("c+5", "c changed", "c-5", "c changed"));
+    // The outer change comes last and reads the clamped 0, not the -5 that was assigned.
+    EXPECT_THAT(journal.lines, ElementsAre("c+5", "c=0", "c-5", "c=0"));
     EXPECT_EQ(coins->Value(), 0);
 }
 
@@ -122,14 +160,36 @@
     Engine::World::ActiveSceneChanged().Raise(nullptr, nullptr);
     // The target is credited before the dig money is cleared: 100 + 42 gives 142, then 42 falls to
     // 0.
-    EXPECT_THAT(journal.lines, ElementsAre("coins+42", "coins changed", "dig-42", "dig changed"));
+    EXPECT_THAT(journal.lines, ElementsAre("coins+42", "coins=142", "dig-42", "dig=0"));
     EXPECT_EQ(coins->Value(), 142);
     EXPECT_EQ(dig->Value(), 0);
 
     journal.lines.clear();
     Engine::World::ActiveSceneChanged().Raise(nullptr, nullptr);
     // A payout of 0 still assigns both currencies, so each raises a change but no amount.
-    EXPECT_THAT(journal.lines, ElementsAre("coins changed", "dig changed")) << "an empty payout";
+    EXPECT_THAT(journal.lines, ElementsAre("coins=142", "dig=0")) << "an empty payout";
+}
+
+TEST_F(CurrencyCase, DigsSharingATargetPayOneAfterTheOther) {
+    auto coins = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
+    auto first = Engine::ScriptableObject::CreateInstance<LocationCurrency>();
+    auto second = Engine::ScriptableObject::CreateInstance<LocationCurrency>();
+    first->_currencyToTransfer = coins.get();
+    second->_currencyToTransfer = coins.get();
+    // The order of these two calls is the order of the payouts.
+    first->Init();
+    second->Init();
+    coins->SetValue(10);
+    first->SetValue(5.5f);
+    second->SetValue(0.25f);
+    Journal journal;
+    journal.Follow(*coins, "coins");
+    journal.Follow(*first, "first");
+    journal.Follow(*second, "second");
+    Engine::World::ActiveSceneChanged().Raise(nullptr, nullptr);
+    // The second payout adds to the balance the first one left, 15.5, and not to the starting 10.
+    EXPECT_THAT(journal.lines, ElementsAre("coins+5.5", "coins=15.5", "first-5.5", "first=0",
+                                           "coins+0.25", "coins=15.75", "second-0.25", "second=0"));
 }
 
 TEST_F(CurrencyCase, LocationCurrencyWithoutTargetKeepsItsMoney) {
